The settings functions accept writes and then lose them. A value stored with `RegWriteInt`, `RegWriteString` or `SetSettingInt` cannot be read back even a moment later: readers give the caller's default, and writers and `RegDeleteSettings` return -1. Settings that the user changes, such as the last page of the configuration dialog, are therefore forgotten while the program is still running.

Make a written setting readable until the program ends, for both roots. Successful writes should return 0, as should string reads that find a value, and `RegDeleteSettings` should remove what was stored. Saving settings to disk is not part of this.

The settings half of this code has no storage at all. `RegReadInt` returns `def` without looking at its other arguments, `RegWriteInt` returns -1, and `RegReadString` and `SystemRegReadString` copy `def` into `buf` and return -1. The string writers and `RegDeleteSettings` are also a bare `return -1`. `SettingInt` and `SetSettingInt` only forward to the integer pair, so they lose values in the same way.

The effect is easy to see with one key. After `SetSettingInt("CONFIG_LASTPAGE", 2)`, a call to `SettingInt("CONFIG_LASTPAGE", 0)` gives 0 today. The configuration dialog reads exactly that setting to choose its tab, so it cannot come back to the page the user left. Scripts have the same problem, because the built-ins write and read through `RegWriteString`, `RegWriteInt` and `RegReadInt`. With a store behind these functions, the same read gives 2.

The header describes a store on disk, with one text file per key, and I could try to write that here. I decide against it. The format is described in a separate header, `settings_file.h`, and the atomic writing belongs to the full subsystem that this code stands in for. Files written in a guessed format would outlive the run and might confuse the real reader later. A store in memory repairs reads after writes within a run and leaves nothing behind on disk that would need migrating.

For the container I use a map from a root and a key path to a second map from value names to settings. A flat list like `g_env` would be shorter, but its rule is that the first match wins, and a setting needs the opposite: a second write must replace the first. The nested shape also suits `RegDeleteSettings`, because erasing one outer entry drops everything under that key without a scan. Names compare byte for byte, which is a simplification: the registry itself ignores case, but the callers I know of use fixed spellings for their own settings.

The `Reg...` readers and writers take a global and a local name but no root, while the `SystemReg...` functions take a root and one key string. I join the two names with a backslash and file them under `kCurrentUser`, which lets both families share one store. It also means that `RegReadString` can call `SystemRegReadString`, and the string writers can call `SystemRegWriteString`, so the copy into the buffer exists once for both readers. The machine-wide root stays separate: deleting the program's key under `kLocalMachine` does not touch what `RegWriteInt` stored for the user.

Each setting remembers whether it was written as an integer or as text. I considered storing only text and converting in `RegReadInt`, but then a string such as "abc" would read as 0, and the caller could not tell that from a stored zero. With the type kept, an integer read of a text setting gives `def`, and a string read of an integer setting gives `def` and -1. Writing the same name with the other type replaces the old value along with its type.

The return values need care, since they change for callers. Writers now return 0, and a string read returns 0 when it finds text. When it finds none, it still copies `def` and returns -1, exactly as before, so code that relies on usable text after a failed read is unaffected. `RegDeleteSettings` returns 0 when the key held something and -1 when there was nothing to remove. `RegWriteStringFlushed` also returns 0, although there is no disk to flush to; the value is kept and can be read, which is all this store can promise, and the comment says so.

The buffer rule stays as it is for stored text too. If "abcdef" is written and then read with `n` equal to 4, the present code puts the first three bytes of `def` in the buffer and returns -1. The new code puts "abc" there with a terminating zero and returns 0. With `n` equal to 0 nothing is written to `buf`, but the return value still says whether the text exists. An empty stored string counts as found, so it yields an empty buffer and 0 instead of the default.

`EnvReset` deserves a decision because it is the reset that tests and benches call. The header says that it forgets the environment entries and the names of the settings key, and it does not mention the settings themselves. In a store on disk they would survive that call, so I let them survive here and put a comment beside it. A test that wants a clean store can call `RegDeleteSettings` with `kCurrentUser` and the two names.

I add no lock. `g_env` is a plain global without one, and I take settings access to come from one thread, although that is probably worth checking for any caller that runs on a worker. The comments that speak of an empty store and of dropped writes become false, so they have to be rewritten together with the code.

Tests should pin down a write followed by a read for integers and for strings, an overwrite where the second value wins, and a read with the wrong type giving the default. They should also cover the cut at `n - 1` bytes, the separation of the two roots, and a delete that returns 0 the first time and -1 the second, with the default coming back afterwards.

@@ -1,7 +1,8 @@
-// Minimal environment reader and an empty settings store, used until the full
-// configuration subsystem lands.
+// Minimal environment reader and a settings store that lasts for one run, used
+// until the full configuration subsystem lands.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,33 @@
 // Entries are kept in file order and lookups take the first match, so a repeated key keeps its
 // first value; EnvLoad appends without clearing, so only EnvReset empties the list.
 std::vector<std::pair<std::string, std::string>> g_env;
+
+// A setting keeps the type it was written with; reading it as the other type counts as missing.
+struct Setting {
+  bool is_int = false;
+  int number = 0;
+  std::string text;
+};
+
+// Root and key path, then value name. Held in memory only; names compare byte for byte.
+using SettingsKey = std::pair<Root, std::string>;
+std::map<SettingsKey, std::map<std::string, Setting>> g_settings;
+
+std::string SettingsPath(const char* global, const char* local) {
+  return std::string(global) + "\\" + local;
+}
+
+const Setting* FindSetting(Root root, const std::string& path, const char* value) {
+  auto key = g_settings.find(SettingsKey(root, path));
+  if (key == g_settings.end()) return nullptr;
+  auto it = key->second.find(value);
+  return it == key->second.end() ? nullptr : &it->second;
+}
+
+int StoreSetting(Root root, const std::string& path, const char* value, Setting setting) {
+  g_settings[SettingsKey(root, path)][value] = std::move(setting);
+  return 0;
+}
 }
 
 // Returns -1 when the file cannot be opened, otherwise 0 however many entries were read; at most
@@ -74,29 +102,47 @@
   return buf;
 }
 
+// Settings are not environment entries and survive this; RegDeleteSettings drops them.
 void EnvReset() { g_env.clear(); }
 
 // These are fixed names: REG_GLOBAL and REG_LOCAL are not read here.
 const char* RegGlobalName() { return "VELNOR_SYSTEM"; }
 const char* RegLocalName() { return "VELNOR_RUNTIME"; }
-// The store keeps nothing: readers give their default, and writers and the delete return -1.
-int RegReadInt(const char*, const char*, const char*, int def) { return def; }
-int RegWriteInt(const char*, const char*, const char*, int) { return -1; }
-// The default is copied into buf, cut to n - 1 bytes, and -1 is still returned, so the caller sees
-// a failure but gets usable text.
-int RegReadString(const char*, const char*, const char*, const char* def, char* buf, size_t n) {
-  if (n) { std::strncpy(buf, def, n - 1); buf[n - 1] = '\0'; }
-  return -1;
+// Writers return 0 once the value is kept in memory; nothing reaches the disk, flushed or not.
+int RegReadInt(const char* global, const char* local, const char* value, int def) {
+  const Setting* s = FindSetting(kCurrentUser, SettingsPath(global, local), value);
+  return s && s->is_int ? s->number : def;
 }
-int RegWriteString(const char*, const char*, const char*, const char*) { return -1; }
-int RegWriteStringFlushed(const char*, const char*, const char*, const char*) { return -1; }
-int RegDeleteSettings(Root, const char*, const char*) { return -1; }
-int SystemRegReadString(Root, const char*, const char*, const char* def, char* buf, size_t n) {
-  if (n) { std::strncpy(buf, def, n - 1); buf[n - 1] = '\0'; }
-  return -1;
+int RegWriteInt(const char* global, const char* local, const char* value, int v) {
+  return StoreSetting(kCurrentUser, SettingsPath(global, local), value, Setting{true, v, ""});
 }
-int SystemRegWriteString(Root, const char*, const char*, const char*, bool) { return -1; }
-// These use the fixed names above, so a read gives def and a write is dropped.
+int RegReadString(const char* global, const char* local, const char* value, const char* def,
+                  char* buf, size_t n) {
+  return SystemRegReadString(kCurrentUser, SettingsPath(global, local).c_str(), value, def, buf, n);
+}
+int RegWriteString(const char* global, const char* local, const char* value, const char* text) {
+  return SystemRegWriteString(kCurrentUser, SettingsPath(global, local).c_str(), value, text, false);
+}
+int RegWriteStringFlushed(const char* global, const char* local, const char* value, const char* text) {
+  return SystemRegWriteString(kCurrentUser, SettingsPath(global, local).c_str(), value, text, true);
+}
+// Drops every setting under the key in that root; -1 when it holds none.
+int RegDeleteSettings(Root root, const char* global, const char* local) {
+  return g_settings.erase(SettingsKey(root, SettingsPath(global, local))) ? 0 : -1;
+}
+// The text is cut to n - 1 bytes. Without a stored text the default is copied and -1 returned, so
+// the caller sees a failure but gets usable text.
+int SystemRegReadString(Root root, const char* key, const char* value, const char* def, char* buf,
+                        size_t n) {
+  const Setting* s = FindSetting(root, key, value);
+  const bool found = s && !s->is_int;
+  if (n) { std::strncpy(buf, found ? s->text.c_str() : def, n - 1); buf[n - 1] = '\0'; }
+  return found ? 0 : -1;
+}
+int SystemRegWriteString(Root root, const char* key, const char* value, const char* text, bool) {
+  return StoreSetting(root, key, value, Setting{false, 0, text});
+}
+// These use the fixed names above, so they share the key that scripts and dialogs write to.
 int SettingInt(const char* value, int def) { return RegReadInt(RegGlobalName(), RegLocalName(), value, def); }
 void SetSettingInt(const char* value, int v) { RegWriteInt(RegGlobalName(), RegLocalName(), value, v); }
 
